The FormatValue tests compare the formatter with a short list of hand-picked numbers, so a rounding or notation mistake between those numbers would go unnoticed. The version text already has an expected value computed from integers. FormatValue should be held to the same standard around the points where the number of integer digits changes, for both signs and several decimal counts. The tests should also pin rounding in a single step, non-finite texts at other decimal counts, the decimal cap beyond 0.1, and the value FirmwareVersionValue returns for every version byte. No existing check may be weakened.

The table kWorkedValues is a good illustration of the FormatValue rules, but it is only a set of points. It shows that 2.5 with no decimals gives "3" and that 999999.5 with three decimals gives "1E6". It says nothing about the neighbours of those numbers, or about the same numbers with another decimal count. A formatter with a wrong threshold or a lost carry could satisfy the rows and still be wrong close by.

The version tests show a better pattern. ExpectedVersion builds its text from an integer number of hundredths, and its comment explains that it therefore cannot share a float rounding error with the program. I want the same kind of independent expectation for FormatValue, because it allows many values to be checked without typing out each text by hand.

The main question is which inputs to use. A decimal such as 0.1 has no exact binary form, so an integer model of it would describe a slightly different number from the one the program receives. A sixteenth avoids that: it is exact in a double, and it equals exactly 625 ten-thousandths. The tested value and the expected text can then start from the same number, including true halves such as 2.5 and 0.125, where rounding away from zero matters most.

The expectation itself follows the contract that ValueFormat.h states: the requested number of decimals, at most six significant digits, and scientific form above six integer digits. ExpectedValue takes the value in ten-thousandths and finds the weight of the last digit that is kept. The decimal count sets a first weight, and the six-digit limit raises it when needed. The magnitude is then rounded once at that weight, with halves going up, which for a signed value means away from zero.

The number 999999.5 with three decimals shows how this works. It is 9999995000 ten-thousandths. Three decimals give a weight of 10, and the six-digit limit raises the weight to 10000. Rounding gives 10000000000, so the integer part is 1000000, which has seven digits, and the text becomes "1E6". That agrees with the existing row, although the row plays no part in the computation.

The sign needs care as well. With no decimals, -0.4375 is -4375 ten-thousandths and rounds to zero at a weight of 10000, so the expected text is "0" without a minus. By contrast, -0.5 rounds to "-1". ExpectedValue therefore writes the sign only when the rounded magnitude is not zero, which matches the header's rule that zero has no sign.

I do not want to sweep a huge range, because most of it would repeat the same behaviour. The interesting values lie where the integer part gains a digit, so the sweep uses windows of 2.5 on either side of zero and of the powers of ten up to 10000000. I add 123456 and 1234567 as centres because their digits are all different, so a misplaced digit or separator shows. Every window runs with both signs, zero to six decimals, and a point and a comma.

An alternative would be to compute the expected text with printf or a stream. I reject it because the C library normally rounds exact halves to even, so 2.5 with no decimals would give "2" where this program must give "3". Its exponent form also differs from "1E6". Correcting such output would need more code than the integer arithmetic, and it would be harder to trust.

A sweep of sixteenths cannot show every mistake, because its fractions are too coarse to expose rounding in two stages. Take 99.9499999 with one decimal. If it were first reduced to six significant digits it would become 99.9500, and a second rounding would give "100.0". The header says that the first dropped digit of the exact expansion decides, and that digit is 4, so the right text is "99.9". I add this value and 0.4999999 with no decimals, which must give "0", to the table of unusual arguments. Carries that add an integer digit also deserve readable rows, so 9.9996 and -99.96 join the worked values.

The test for seven integer digits stops at four decimals and uses only a positive number, although its name promises every decimal count. The largest count the program writes is kMaxDecimalPlaces, so the loop can simply run to that constant. I check the negative number alongside the positive one.

The non-finite values have a similar gap. The header gives their texts as named constants, which the recorded-file reader reads back, so the formatter has to produce exactly those constants. The literal checks stay, because they pin the spelling. Next to them I compare the results with kInfinityText, kMinusInfinityText and kNotANumberText at zero, three and the maximum number of decimals, this time with a point as the separator.

The cap test uses only 0.1, a positive fixed-notation value below one. I add 12.5 at a request of 100000 decimals, whose expected text comes from the integer computation at kMaxDecimalPlaces. I also add -2500000 at the largest unsigned request, which must still give "-2,5E6", since scientific form ignores the decimal count.

Once ExpectedValue exists, ExpectedVersion no longer needs its own digit arithmetic. For byte -128 the present code joins "-", "1" and "28". The new code passes -12800 ten-thousandths with two decimals and gets "-1.28" before the separator is substituted. For 120 it gets "1.20" and trims it to "1.2", and for 0 it trims "0.00" to "0". The expected texts are the same as before and are still computed without floating point, so the comparison loses no strength.

Finally, FirmwareVersionValue deserves a direct check, because the header promises a specific float: the byte times 0.01, rounded once to single precision. For each byte the test compares the result with the byte divided by 100.0 in double and then narrowed to float. The double error is far too small to change which float is nearest, so both routes must agree. The test also formats that float with two decimals, which ties the stored version back to the integer expectation. All of this relies on the documented contract, and only the tests change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -25,6 +26,33 @@
   return out;
 }
 
+// The text FormatValue must give for a finite value counted in ten-thousandths. It is worked out
+// from integers alone, so it cannot share a floating-point error with the program.
+std::string ExpectedValue(std::int64_t tenThousandths, unsigned decimalPlaces,
+                          const std::string& separator) {
+  const std::int64_t magnitude = std::abs(tenThousandths);
+  // The weight of the last digit kept: set by the decimals, raised to keep six digits at most.
+  std::int64_t step = 1;
+  for (unsigned places = 4; places > decimalPlaces; --places) step *= 10;
+  while (magnitude / step >= 1000000) step *= 10;
+  const std::int64_t rounded = (magnitude + step / 2) / step * step;
+
+  const std::string sign = tenThousandths < 0 && rounded != 0 ? "-" : "";
+  const std::string integerDigits = std::to_string(rounded / 10000);
+  if (integerDigits.size() > 6) {
+    // Scientific form: one digit, then the others without their trailing zeros.
+    std::string decimals = integerDigits.substr(1);
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    if (!decimals.empty()) decimals = separator + decimals;
+    return sign + integerDigits[0] + decimals + "E" + std::to_string(integerDigits.size() - 1);
+  }
+  if (decimalPlaces == 0) return sign + integerDigits;
+  // The added 10000 keeps the leading zeros of the four decimals.
+  std::string decimals = std::to_string(10000 + rounded % 10000).substr(1);
+  decimals.resize(decimalPlaces, '0');
+  return sign + integerDigits + separator + decimals;
+}
+
 struct WorkedValue {
   float value;
   unsigned decimalPlaces;
@@ -33,7 +61,7 @@
 
 // The rows show rounding half away from zero (0.125 to 0.13, -2.5 to -3), six significant digits
 // padded with zeros (123456.789 to 123457.000), and exponent form once the rounded integer part
-// has seven digits (999999.5 to 1E6).
+// has seven digits (999999.5 to 1E6). A carry may add an integer digit (9.9996 to 10.000).
 constexpr WorkedValue kWorkedValues[] = {
     {12.5f, 3, "12.500"},
     {123456.789f, 3, "123457.000"},
@@ -48,6 +76,8 @@
     {0.125f, 2, "0.13"},
     {2.5f, 0, "3"},
     {-2.5f, 0, "-3"},
+    {9.9996f, 3, "10.000"},
+    {-99.96f, 1, "-100.0"},
     {999999.5f, 3, "1E6"},
     {1234567.0f, 3, "1.23457E6"},
     {10000000.0f, 3, "1E7"},
@@ -65,10 +95,35 @@
   }
 }
 
+TEST(FormatValue, SixteenthsAroundDigitCountChanges) {
+  // A sixteenth is exact in binary and equals 625 ten-thousandths, so the value and its expected
+  // text start from the same number. The centres are where the integer part gains a digit, and
+  // two numbers whose digits all differ.
+  const std::int64_t centres[] = {0,      1,      10,      100,     1000,    10000,
+                                  100000, 123456, 1000000, 1234567, 10000000};
+  for (const std::string separator : {".", ","}) {
+    for (const std::int64_t centre : centres) {
+      // 40 sixteenths are 2.5, so each window holds several exact halves.
+      for (std::int64_t offset = -40; offset <= 40; ++offset) {
+        const std::int64_t magnitude = centre * 16 + offset;
+        for (const std::int64_t sixteenths : {magnitude, -magnitude}) {
+          const double value = static_cast<double>(sixteenths) / 16.0;
+          for (unsigned decimals = 0; decimals <= 6; ++decimals) {
+            EXPECT_EQ(FormatValue(value, decimals, separator),
+                      ExpectedValue(sixteenths * 625, decimals, separator))
+                << sixteenths << "/16 with " << decimals << " decimals";
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FormatValue, SevenIntegerDigitsAreScientificForEveryDecimalCount) {
-  for (unsigned decimals = 0; decimals <= 4; ++decimals) {
+  for (unsigned decimals = 0; decimals <= kMaxDecimalPlaces; ++decimals) {
     // Once there are seven integer digits the decimal count no longer matters.
     EXPECT_EQ(FormatValue(1234567.0f, decimals, "."), "1.23457E6") << decimals;
+    EXPECT_EQ(FormatValue(-1234567.0f, decimals, "."), "-1.23457E6") << decimals;
   }
 }
 
@@ -84,6 +139,12 @@
   EXPECT_EQ(FormatValue(-0.0, 0, ","), "0");
   EXPECT_EQ(FormatValue(-0.4, 0, ","), "0");
   EXPECT_EQ(FormatValue(-0.5, 0, ","), "-1");
+  // The texts are the named ones that are read back, whatever the decimal count.
+  for (const unsigned decimals : {0u, 3u, kMaxDecimalPlaces}) {
+    EXPECT_EQ(FormatValue(inf, decimals, "."), kInfinityText) << decimals;
+    EXPECT_EQ(FormatValue(-inf, decimals, "."), kMinusInfinityText) << decimals;
+    EXPECT_EQ(FormatValue(std::nan(""), decimals, "."), kNotANumberText) << decimals;
+  }
 }
 
 TEST(FormatValue, WideAndUnusualArguments) {
@@ -108,6 +169,9 @@
       // Digits past the sixth significant one are zeros, however many decimals.
       {1.0 / 3.0, 10, ".", "0.3333330000"},
       {123.456789, 6, ".", "123.457000"},
+      // Rounded once: going through six significant digits first would give 1 and 100.0.
+      {0.4999999, 0, ".", "0"},
+      {99.9499999, 1, ".", "99.9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatValue(c.value, c.decimals, c.separator), c.text) << c.value;
@@ -121,21 +185,20 @@
   // Any larger request, up to the largest unsigned, gives the same text as the cap.
   EXPECT_EQ(FormatValue(0.1f, 100000, ","), capped);
   EXPECT_EQ(FormatValue(0.1f, std::numeric_limits<unsigned>::max(), ","), capped);
+  // The cap holds above one too, and scientific form ignores the request altogether.
+  EXPECT_EQ(FormatValue(12.5, 100000, ","), ExpectedValue(125000, kMaxDecimalPlaces, ","));
+  EXPECT_EQ(FormatValue(-2500000.0, std::numeric_limits<unsigned>::max(), ","), "-2,5E6");
 }
 
 // The version byte in hundredths, written from its integer value: the float product the
 // indicator's version is kept in must give the same text for every byte.
 std::string ExpectedVersion(int hundredths, const std::string& separator) {
-  // Built from integers alone so it cannot share a float rounding error: -128 gives "-", "1" and
-  // "28", i.e. -1.28; 120 gives "1" and "20" trimmed to 1.2.
-  std::string text = hundredths < 0 ? "-" : "";
-  const int magnitude = std::abs(hundredths);
-  text += std::to_string(magnitude / 100);
-  std::string decimals = {static_cast<char>('0' + magnitude % 100 / 10),
-                          static_cast<char>('0' + magnitude % 10)};
-  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
-  if (!decimals.empty()) text += separator + decimals;
-  return text;
+  // Built from integers alone so it cannot share a float rounding error: -128 gives "-1.28";
+  // 120 gives "1.20", trimmed to "1.2"; 100 gives "1.00", trimmed to "1".
+  std::string text = ExpectedValue(hundredths * 100, 2, ".");
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return WithSeparator(text, separator);
 }
 
 TEST(FormatVersion, NamedBytes) {
@@ -162,5 +225,15 @@
   }
 }
 
+TEST(FirmwareVersionValue, EveryByteIsItsHundredthsInSinglePrecision) {
+  EXPECT_EQ(FirmwareVersionValue(101), 1.01f);
+  for (int byte = -128; byte <= 127; ++byte) {
+    const float version = FirmwareVersionValue(static_cast<std::int8_t>(byte));
+    EXPECT_EQ(version, static_cast<float>(byte / 100.0)) << byte;
+    // Written as an ordinary value with two decimals, it shows the byte's hundredths again.
+    EXPECT_EQ(FormatValue(version, 2, "."), ExpectedValue(byte * 100, 2, ".")) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace kl::configuration
